When one of the two table tests in Slots fails, the trace gives only the operation's name. It does not say which table or slot was called, although position is what these tests are about. A changed reference count shows up only after the whole table has run, with no operation named. Failures should identify the table, slot and operation, including the operation that disturbed the count.

InterfaceTableFromSlot3 and ClassTableFromSlot7 each loop over a list of operations and call every entry through a Place. The only context they give a failure is SCOPED_TRACE with the operation's name. The slot is computed inside the call, as 3 + i or 7 + i, and never reaches the output. Anyone reading a failure has to count through the list to learn which position was wrong, and that position is exactly what a host depends on.

The reference count has a worse gap. Count() is compared with 1 only once, after the loop, when the SCOPED_TRACE of each iteration is already out of scope. Suppose the interface table's entry at index 2, which is Negative for IVELColorTransform, keeps a reference to the object. Today its own trace would read "Negative" if its pixels were wrong, but the leak appears only after the loop, as a final count of 2 instead of 1 and a Release in TearDown that returns 1 instead of 0, with no operation named. If a later operation released one reference too many, the count would be back at 1 and this comparison would pass.

Both loops do the same work with a different list, part and first slot, so I move that work into one fixture member, CheckTable, instead of writing a longer trace twice. It computes the slot once and uses the same value for the trace and for the Place, so the message cannot disagree with the call. For the example above the trace becomes "interface table, slot 5: Negative", and an entry at index 2 of the class list is reported as slot 9 of the class table. I leave the interface name out of the trace, because the suite is parameterised by Table and the test's name probably identifies the object already.

Around each check I read the count before and compare it afterwards. Comparing with a fixed 1 would be simpler, but after one leak every following operation would fail as well and bury the culprit. With the relative comparison, Negative is reported as going from 1 to 2, while the next operation starts at 2, ends at 2 and passes. The leak followed by an extra release now gives two failures, one for each operation. The final comparison with 1 stays in both tests, because it still states the absolute expectation and also covers a count that is already wrong before the first operation.

The checks themselves, their order and the slots they call stay as they are, so a correct module should pass as before: the new expectation asks only that an operation leaves the object's count as it found it. SCOPED_TRACE accepts a testing::Message, so no further header is needed. What has to hold is that the first slots remain 3 for the part at offset 24 and 7 for the primary table. Those two numbers stay in the tests, next to the test names that state them.

@@ -479,28 +479,34 @@
         std::memcpy(&count, Part(8), sizeof count);
         return count;
     }
+    // Runs each check on its own slot of the part's table, the first one on slot `first`. A failure names the table,
+    // the slot and the operation that should stand there.
+    void CheckTable(const char* table, const std::vector<Operation>& operations, void* part, int first) const {
+        for (size_t i = 0; i < operations.size(); ++i) {
+            const int slot = first + static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << table << " table, slot " << slot << ": " << operations[i].name);
+            const uint32_t before = Count();
+            operations[i].check(Place(part, slot));
+            // Compared with the count before the check, so that one leak is not blamed on the operations after it.
+            EXPECT_EQ(Count(), before) << operations[i].name << " changed the object's reference count.";
+        }
+    }
 
     void* primary = nullptr;
 };
 
 TEST_P(Slots, InterfaceTableFromSlot3) {
-    for (size_t i = 0; i < GetParam().byInterface.size(); ++i) {
-        SCOPED_TRACE(GetParam().byInterface[i].name);
-        // Interface operations start at slot 3 of the part at offset 24, so entry i is called at
-        // slot 3 + i.
-        GetParam().byInterface[i].check(Place(Part(24), static_cast<int>(3 + i)));
-    }
+    // Interface operations start at slot 3 of the part at offset 24, so entry i is called at
+    // slot 3 + i.
+    CheckTable("interface", GetParam().byInterface, Part(24), 3);
     // A count still at 1 after every check shows that no operation kept a reference to the object.
     EXPECT_EQ(Count(), 1u);
 }
 
 TEST_P(Slots, ClassTableFromSlot7) {
-    for (size_t i = 0; i < GetParam().byClass.size(); ++i) {
-        SCOPED_TRACE(GetParam().byClass[i].name);
-        // Class operations start at slot 7 of the primary table, after the slots tested from 3 to
-        // 6.
-        GetParam().byClass[i].check(Place(primary, static_cast<int>(7 + i)));
-    }
+    // Class operations start at slot 7 of the primary table, after the slots tested from 3 to
+    // 6.
+    CheckTable("class", GetParam().byClass, primary, 7);
     EXPECT_EQ(Count(), 1u);
 }
 
